Encrypt fixes the payload length in the check value before it copies the payload. If another program appends to or truncates the file that the block loop is reading, the copy still ends as if complete. Decrypt then treats the result as a wrong password, and an in-place run has already replaced the only good copy. Decrypt can likewise accept a payload cut short during its own copy.

Both directions should stop with an EInOutError when the bytes read do not match the length taken at the start. The message should name the file and that length. Unchanged files must behave as before.

Encrypt takes n from FSource.FileSize(), mixes it into the check value, and only then starts the block loop in CopyBody. From that moment the header promises a payload of exactly n bytes. The loop, however, simply reads FSource in blocks of BodyBlockSize until a read returns 0. It receives n as total but never compares it with what it reads. If another program appends to the file or truncates it in between, header and payload disagree and nothing notices.

The consequence is worse than a failed copy, because the operation looks successful. Decrypt computes s from the size of the file it is given and mixes that into the expected check value, so a payload of another length does not match. The user is told that the password is wrong, although it is right. TCryptLib allows Infile and Outfile to be the same file, and in that case the unusable result has already taken the place of the source.

Take a source of 100000 bytes to which 500 bytes are appended just after n is taken. Today the reads return 32768 bytes three times, then 2196, then 0, so 100500 bytes follow a header that was built for 100000. When that file is decrypted later, s is 100500 and the comparison with stored fails. With the new check the fourth read brings the count to 100500, which is greater than 100000. The operation stops there, before that block is enciphered.

Decrypt has the mirrored problem. Suppose an encrypted file of 100008 bytes passes the check and is truncated to 50008 while its payload is being copied. Today the loop reads 32768 and 17232 bytes, gets 0, and ends normally with half of the data. Under the new lines the read that returns 0 finds 50008 bytes where 100008 are expected, and the message says that the file ended after 50008 of 100008 bytes.

I put the comparison in CopyBody because both directions pass through it and it already receives the expected length. Counting the bytes that were really read is also more direct than asking for the file size again after the loop, since what must agree with the header is the number of bytes that went through the cipher. The count costs three additions and two comparisons for each block.

The two kinds of mismatch become certain at different moments. A file is too long as soon as the count passes the expected length, so I raise at once. That also means a file that keeps growing, such as an active log, cannot keep the loop running. A file is too short only when a read returns 0, so that case needs the atEnd argument. A shorter last block must not trigger it, because that is how most files end.

One alternative is to read only n bytes and ignore whatever was appended. That would give a file that decrypts, but an in-place run would silently drop the appended bytes when the result replaces the source. Another is to build the header after the payload, when the true length is known. The header is enciphered first, and the cipher stream probably continues from it into the payload, so that would put the stored format at risk. Refusing is the honest result, and the user can simply run the operation again.

For the exception I use EInOutError, since hosts of TCryptLib already have to expect it for file-system failures. RaiseChanged exists for a file that was replaced or relinked, which is a different situation, and its text probably says nothing about lengths. I therefore build a message with the file name and the expected length. I give it code 100, "Read beyond end of file", for both directions, because in both the recorded end of the file and the real one do not match.

The lengths in the message should be those that a user sees in a directory listing. In Decrypt, total covers only the payload, and the 8 bytes of HeaderSize have been read before CopyBody starts. I therefore add those bytes to both the expected length and the count when deciphering, and add 0 when enciphering. The result of the comparison does not depend on this, but the numbers in the text do.

One existing value needs care. In Decrypt, s is negative for a file shorter than the header; a file of 5 bytes gives -3. The cast to an unsigned type turns that into a huge number, which did no harm while nothing compared it with the count. Such a file gets as far as CopyBody only if its check value happens to match, but then it would now fail with a message that it is longer than the 5 bytes it had at the start. Passing 0 for a negative s states what is true, namely that there is no payload, and it keeps that case free of the new error.

Cleanup needs nothing new. The exception leaves CopyBody while the TFileOperation is still alive, and its destructor removes the temporary files that the operation still owns. The source and an existing Outfile should therefore stay untouched, as after any other failure. With Compression set, Encrypt reads the compressed temporary file through FSource, so there the comparison applies to that file and the message carries its name.

Tests can be deterministic, because OnProgress runs on the operation's own thread and a handler can append to or truncate the file after the first block. They should cover a longer and a shorter file in both directions, and check the error code, the name and length in the message, the absence of a temporary file, and an unchanged Outfile. Round trips of 0, 32768 and 32769 bytes should still succeed, since those are the lengths at which a wrong bound in the comparison would show first.

@@ -10,6 +10,12 @@
 // 32768 bytes (the last one shorter). The check value lets Decrypt recognise
 // a wrong password, or a file cut short or lengthened, before it writes
 // anything that it keeps.
+//
+// The check value covers the payload length before the payload is copied, so
+// the source must keep its length while it is read. The block loop counts the
+// bytes that it reads: a source that proves longer than at the start, or that
+// ends early, stops the operation with an EInOutError that names the file and
+// the expected length. The result is then never given its final name.
 
 #include "cipher/CryptLib.h"
 
@@ -18,11 +24,16 @@
 #include "lzh/BlockCRC32.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// "Read beyond end of file": the source does not end where it ended when the
+// operation took its length.
+constexpr int ReadBeyondEndCode = 100;
 constexpr int DiskFullCode = 101;
 constexpr std::int32_t HeaderSize = 8;
 constexpr std::int32_t CheckBlockLength = 16;
@@ -63,14 +74,41 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The error of a source whose length changed during the copy. An operation has
+// several files open, so the message names the one that changed.
+[[noreturn]] void RaiseLengthChanged(const std::string& name, const std::string& how) {
+    throw EInOutError(ReadBeyondEndCode, name + " changed while it was read: " + how);
+}
+
+// Compares the bytes read of the source so far with the length that it had at
+// the start. Too many are an error at once, so that a file that keeps growing
+// cannot keep the operation running; too few are one only at the end of the
+// file.
+void CheckSourceLength(const std::string& name, std::uint64_t expected, std::uint64_t bytesRead, bool atEnd) {
+    if (bytesRead > expected) {
+        RaiseLengthChanged(name, "it is longer than the " + std::to_string(expected) + " bytes it had at the start");
+    }
+    if (atEnd && bytesRead < expected) {
+        RaiseLengthChanged(name, "it ended after " + std::to_string(bytesRead) + " of " + std::to_string(expected) +
+                                     " bytes");
+    }
+}
+
 } // namespace
 
 void TFileOperation::CopyBody(bool encode, std::uint64_t total) {
     const TCryptPhase phase = encode ? TCryptPhase::Encrypting : TCryptPhase::Decrypting;
+    // What was read of FSource before the body: the header, when deciphering.
+    // It is counted so that an error gives lengths of the whole file.
+    const auto before = static_cast<std::uint64_t>(encode ? 0 : HeaderSize);
     std::uint64_t done = 0;
     do {
         CheckCancel(Lib);
         Lib.FBytesRead = static_cast<std::int32_t>(Lib.FSource.BlockRead(Lib.FBuffer, BodyBlockSize));
+        // Checked before the block is used: nothing beyond the expected length
+        // is enciphered, deciphered or written.
+        const std::uint64_t bytesRead = before + done + static_cast<std::uint64_t>(Lib.FBytesRead);
+        CheckSourceLength(Lib.FSource.Name(), before + total, bytesRead, Lib.FBytesRead == 0);
         // The call with length 0 after the last block consumes nothing; it is
         // made so that both directions make the same sequence of calls.
         if (encode) {
@@ -103,7 +141,9 @@
     const auto n = static_cast<std::uint64_t>(FSource.FileSize());
 
     EncodeBlock(FCheckBlock, CheckBlockLength);
-    // The length enters the check value modulo 2^32.
+    // The length enters the check value modulo 2^32. It is a promise about a
+    // payload that is still to be read: CopyBody raises unless it then reads
+    // exactly n bytes from FSource.
     const std::uint32_t check = BlockCRC32(FCheckBlock, CheckBlockLength - 1) ^ FSalt ^ static_cast<std::uint32_t>(n);
     StoreLE(FBuffer, check);
     StoreLE(FBuffer + 4, FSalt);
@@ -150,7 +190,10 @@
             BlockCRC32(FCheckBlock, CheckBlockLength - 1) ^ FSalt ^ static_cast<std::uint32_t>(s);
 
         if (expected == stored) {
-            op.CopyBody(false, static_cast<std::uint64_t>(s));
+            // s is negative for a file shorter than the header, which has no
+            // payload: CopyBody is then to expect no bytes at all.
+            const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(s, 0));
+            op.CopyBody(false, total);
             op.ReleaseBuffers();
             FSource.Close();
             if (FCompression) {
